Animation sets accept times that cannot be placed on a timeline. A scale, rotation, translation or callback key whose time is NaN or infinite is taken without complaint, whether it is registered, read from compressed data or passed at creation, and so is an infinite tick rate. The result is a set with unordered keys, an endless or zero period, or callbacks that never fire, far from the call that caused it. Such input should be refused up front: D3DERR_INVALIDCALL for bad arguments, D3DXERR_INVALIDDATA for bad compressed keys. Sets with finite times must behave as before.

Everything a set does rests on its key times being ordinary numbers. SortByTime orders keys with a plain less-than on Time, and the period is documented in the header as the last key's time in seconds. The entry points check pointers, counts and the sign of the tick rate, but none of them looks at the times themselves. A NaN or an infinity therefore gets a success code and only shows up later as odd playback.

NaN is the worse of the two for ordering. It compares false in both directions, so the comparator treats it as equal to every other key. Times such as 5, 10, NaN, 7 can stay in exactly that order after the sort, because 7 is never found smaller than its NaN neighbour. Infinity sorts correctly but ruins the period: translation keys at 0 and infinity with 4800 ticks per second are registered with D3D_OK today, and the set's last key then lies at infinity seconds. With the check in place, the same call returns D3DERR_INVALIDCALL.

Callback keys fail more quietly. ForEachCallbackPassed reports a key only when its position is greater than from and at most to, which is never true for NaN. A set created with callbacks at 1200 and NaN is accepted today, and the second callback simply never arrives. The tick rate has a related hole: the test for a value greater than zero turns away NaN but lets infinity through, and a key at 4800 divided by an infinite rate lands at 0 seconds. I want both creating functions to refuse these cases with D3DERR_INVALIDCALL, leaving the out pointer null as they already do for other bad arguments.

The compressed path needs its own check, because those keys never pass through RegisterAnimationSRTKeys. ReadKeys holds the count against the bytes left and copies the keys, so a buffer whose sizes all fit but whose single translation key has a NaN time is read as valid. If ReadKeys returns false for it, the failure takes the route that already exists for malformed data, and the creating function reports D3DXERR_INVALIDDATA. That matches the header, which promises this code for data that is not our compressed form, and registration will no longer let such a key into a set that Compress could write out.

I considered putting the test in Settle, since both kinds of set go through it. It returns nothing, though, and its declaration is in the header, so it has no way to report a refusal. It also does not deal with callback keys. Dropping bad keys or clamping them would hide the mistake and change the animation, so refusing at the boundary is the better choice. One small template over a pointer and a count serves the three key types, and a shared argument check keeps the two creating functions from drifting apart.

The empty cases must stay accepted. A null key array with a count of 0 is legal, and the helper then walks an empty range and returns true. The argument check tests for a null callback array with a non-zero count before it looks at any times. Negative times are finite and remain allowed, because nothing here suggests they are wrong. In RegisterAnimationSRTKeys the check comes before the keys are copied, so a refused call leaves the set and the caller's index as they were.

The visible change is limited to input with non-finite values, including a compressed buffer that was written from a set holding such a key. The code that loads animation sets from model files probably passes these failures on to its caller, but that still has to be checked.

Tests should pin a NaN and an infinite time for each of the three key kinds at registration, and confirm that GetNumAnimations does not grow. They should also cover a compressed buffer with one key time overwritten by NaN, a non-finite callback time and an infinite rate in both creating functions, and an ordinary compress and read-back that still succeeds.

@@ -1,7 +1,7 @@
 // Animation sets: the keyframed set (keys added per output, compressible) and the compressed
 // set made from compressed keys and callback keys, both over AnimationData; the sampling of
 // keys, periodic positions, and our compressed form (a count, then per output its name and
-// its three key arrays, little-endian, every size checked when read back).
+// its three key arrays, little-endian, every size and key time checked when read back).
 #include <cstring>
 #include <new>
 
@@ -20,6 +20,24 @@
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Time < b.Time; });
+}
+
+// Whether every key has a finite time. NaN compares false with everything, so it would break the
+// order SortByTime makes, and an infinite time would make the period infinite. `keys` may be null
+// when `count` is 0.
+template <class Key>
+bool FiniteTimes(const Key* keys, const std::size_t count) {
+  return std::all_of(keys, keys + count, [](const Key& key) { return std::isfinite(key.Time); });
+}
+
+// Checks the arguments both creating functions share. The rate must be positive because key times
+// are divided by it, and finite because an infinite one would put every key at 0 s; isfinite
+// refuses NaN as well.
+bool ValidSetArguments(LPCSTR name, const double ticks_per_second, const UINT callback_count,
+                       const D3DXKEY_CALLBACK* callbacks) {
+  if (!name || !std::isfinite(ticks_per_second) || ticks_per_second <= 0.0) return false;
+  if (callback_count && !callbacks) return false;
+  return FiniteTimes(callbacks, callback_count);
 }
 
 template <class Key>
@@ -79,7 +97,9 @@
   // huge allocation.
   if (!in.Count(count, sizeof(Key))) return false;
   keys.resize(count);
-  return count == 0 || in.Get(keys.data(), count * sizeof(Key));
+  if (count && !in.Get(keys.data(), count * sizeof(Key))) return false;
+  // Registration refuses such times too, so a buffer holding one is damaged even if its sizes fit.
+  return FiniteTimes(keys.data(), keys.size());
 }
 
 template <class Key>
@@ -187,6 +207,11 @@
     if (!name || Count() >= capacity_ || (scale_count && !scale_keys) || (rotation_count && !rotation_keys) ||
         (translation_count && !translation_keys))
       return D3DERR_INVALIDCALL;
+    // Keys are searched by time and the latest one sets the period, so a NaN or infinite time is
+    // refused before anything is stored.
+    if (!FiniteTimes(scale_keys, scale_count) || !FiniteTimes(rotation_keys, rotation_count) ||
+        !FiniteTimes(translation_keys, translation_count))
+      return D3DERR_INVALIDCALL;
     AnimationKeys keys;
     keys.name = name;
     keys.scale.assign(scale_keys, scale_keys + scale_count);
@@ -370,9 +395,8 @@
                                         const D3DXKEY_CALLBACK* callbacks, ID3DXKeyframedAnimationSet** set) {
   if (!set) return D3DERR_INVALIDCALL;
   *set = nullptr;
-  // The rate must be positive because key times are divided by it; the negated test refuses NaN as
-  // well.
-  if (!name || !(ticks_per_second > 0.0) || (callback_count && !callbacks)) return D3DERR_INVALIDCALL;
+  if (!platform::d3dx::ValidSetArguments(name, ticks_per_second, callback_count, callbacks))
+    return D3DERR_INVALIDCALL;
   auto* const made = new (std::nothrow) platform::d3dx::KeyframedSet();
   if (!made) return E_OUTOFMEMORY;
   made->Start(name, ticks_per_second, playback, animation_count, callback_count, callbacks);
@@ -386,7 +410,8 @@
                                          ID3DXCompressedAnimationSet** set) {
   if (!set) return D3DERR_INVALIDCALL;
   *set = nullptr;
-  if (!name || !compressed || !(ticks_per_second > 0.0) || (callback_count && !callbacks)) return D3DERR_INVALIDCALL;
+  if (!compressed || !platform::d3dx::ValidSetArguments(name, ticks_per_second, callback_count, callbacks))
+    return D3DERR_INVALIDCALL;
   auto* const made = new (std::nothrow) platform::d3dx::CompressedSet();
   if (!made) return E_OUTOFMEMORY;
   if (!made->Start(name, ticks_per_second, playback, static_cast<const BYTE*>(compressed->GetBufferPointer()),
